Let a world description leave out its tile references. Today a tile with an empty `neighbors` list gets no neighbours to stream, and a resurrection point with an empty `tile` has no tile name to be found by, although the tiles' centres and sizes already say who borders whom and where the point stands. Authors must repeat by hand what the layout states. An empty list should mean the tiles whose squares touch this one, corners included, and an empty tile name should mean the tile under the point. References that are written out must keep working exactly as now.

A tile's neighbours come only from names. The loop at the end of `BuildTile` goes through `tile.neighbors`, looks each name up with `FindTile`, and pushes a `TileTemplate` for every match. An empty list means the loop body never runs, so `cell->neighbors` stays empty. Nothing distinguishes a tile that really stands alone from one whose author did not fill in the list.

Resurrection points have the same dependency. `BuildPlaces` passes `place.tile` straight to `map.transform()->Find` and sets `point->location` only when that returns a transform. With an empty `tile` there is no name to search for, so the location depends on what `Find` makes of an empty path. It probably returns nullptr, in which case the point is registered without a location, even if it stands in the middle of a tile.

Both gaps can be filled from data the description already holds. `WorldTile` has a `center` and a `size`, documented as the side of its square, and `WorldResurrectionPoint` has a `position`. The neighbours matter because `ManagerData` keeps the cells around the character's location created while the world is played, so a tile that knows no neighbours probably leaves the ground around it missing until the player gets there.

I treat only an empty reference as a request to derive one. If a tile names some neighbours, those names stay the complete answer, in the same order, and names that match no tile are still skipped. I could instead merge touching tiles into every list, but that would change which tiles stream in worlds that are already fully written, and an author could no longer keep a touching tile out. Likewise, a resurrection point whose tile name is misspelt keeps an unset location: guessing a tile there would hide the mistake.

For neighbours, two squares meet when their centres are no further apart than the sum of their half sides, on x and on z separately. Using `<=` on both axes includes diagonal tiles, which I want because a player near a corner sees the diagonal tile as well. I ignore height: a step in the ground between two adjoining tiles should not separate them. The cost is that a tile placed directly above or below another also counts as its neighbour, and an author who does not want that can still write the list out.

The comparison needs a small tolerance. Centres and sizes are floats, and a layout with fractional sizes can leave two adjoining squares a rounding error apart. I add 0.01 to the reach, which is far below any gap someone would author on purpose. The point lookup uses the same constant, so a point on the outer border of the map is not lost to rounding either.

Take three tiles of size 64, centred at x 0, 64 and 128 with z 0, all with empty lists. Under the present loop each of them ends up with no neighbours. With the new rule the reach between any two is 64.01. The first and second are 64 apart and meet, and so do the second and third, while the first and third are 128 apart and do not. The outer tiles therefore get one neighbour each and the middle one gets two, in the order of the description.

Now put a resurrection point with an empty `tile` at x 70, z 5 in the same world. Today its empty name goes to `Find`, which has no tile name to match. With the change, the first tile is ruled out because 70 exceeds its half side of 32 plus the tolerance. The second tile contains the point at offsets 6 and 5, and the third is 58 away on x, so it is ruled out too. The point's location becomes the second tile's object, found under the map by name exactly as a written reference would be.

A point can lie in more than one square, either on a shared border or where squares overlap. I pick the tile with the nearest centre, and on a tie the one that comes first in the description. At x 32, z 0 the first two tiles are equally near, so the first one wins, and the result is the same on every run. Height does enter this distance, so of two tiles stacked on the same spot, the point gets the one whose centre height is closer to its own. A point outside every square still has no tile: it stays registered with its location unset, and I skip the `Find` call because there is no name to give it.

Lifetime needs some care. `TileTemplate` is handed the tile by reference, and its template may run much later, so the helper returns pointers to elements of `world.tiles` and never copies. The check that excludes a tile from its own neighbours compares addresses, which relies on the tile passed in being an element of that same vector. That is probably already a requirement of `TileTemplate`, but it is worth confirming. Derived links always run both ways when both lists are empty. This does not cause endless recursion, because a neighbour is still only wrapped in a template and its own neighbours are worked out when that template runs.

Only a few comments have to change along with the code. The one in `BuildTile` about unmatched names moves to the helper that now does the lookup, the one about points without a tile gains the new case, and the overview at the top says what an empty reference means. `BuildWorldContent` keeps its signature, so `GameScene.cpp` needs no change.

Tests should pin the three-tile row, a diagonal pair, and a tile of a different size that touches another. They should also check that a tile naming one of two touching tiles gets only the one it names. For resurrection points, the useful cases are an empty name inside a tile, on a shared border and off the map, plus an unknown name, which must still leave the location unset.

@@ -5,10 +5,13 @@
  * but their layers and neighbours are left on each tile as templates to be built on demand. NPCs
  * are deferred as well, through a callback stored in the manager data. Unit templates must be
  * registered before that callback runs, and the map must exist before the resurrection points,
- * which look up their tile in it.
+ * which look up their tile in it. References between these parts may be left out of the
+ * description: a tile that names no neighbours gets the tiles its square touches, and a
+ * resurrection point that names no tile gets the one it stands on.
  */
 #include "scene/SceneWorld.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 // Height of a tile's trigger volume, centred on its ground.
 constexpr float kTileTriggerHeight = 20;
 
+// Squares this close count as touching, so rounding in centres and sizes does not part two tiles.
+constexpr float kTileEdgeSlack = 0.01f;
+
 engine::RendererKind KindOf(WorldShape shape) {
     switch (shape) {
         case WorldShape::Sphere: return engine::RendererKind::Sphere;
@@ -123,6 +129,30 @@
     return templates;
 }
 
+// Whether the squares of two tiles share a side, a corner or some ground, seen from above. Heights
+// are ignored, so a step in the ground between two tiles does not part them.
+bool SquaresMeet(const WorldTile& a, const WorldTile& b) {
+    // The centres may be as far apart along each axis as the two half sides together.
+    const float reach = (a.size + b.size) / 2 + kTileEdgeSlack;
+    return std::abs(a.center.x - b.center.x) <= reach && std::abs(a.center.z - b.center.z) <= reach;
+}
+
+// The neighbours a tile names, in its order, or every tile its square meets when it names none.
+// `tile` must be an element of `world.tiles`, as the returned pointers are: it is told from the
+// others by its address.
+std::vector<const WorldTile*> NeighboursOf(const WorldDescription& world, const WorldTile& tile) {
+    std::vector<const WorldTile*> found;
+    if (tile.neighbors.empty()) {
+        for (const WorldTile& other : world.tiles)
+            if (&other != &tile && SquaresMeet(tile, other)) found.push_back(&other);
+        return found;
+    }
+    // Names that match no tile are skipped.
+    for (const std::string& name : tile.neighbors)
+        if (const WorldTile* neighbour = world.FindTile(name)) found.push_back(neighbour);
+    return found;
+}
+
 // Declared ahead because BuildTile and TileTemplate call each other.
 engine::Template TileTemplate(const World& world, const WorldTile& tile);
 
@@ -150,11 +180,10 @@
     cell->LayerGrass2 = PieceLayer(world, l.grass2, origin);
     cell->LayerGrass3 = PieceLayer(world, l.grass3, origin);
     cell->LayerBuilding = WholeLayer(world, &l.buildings, origin, T::kBuildings);
-    // Names that match no tile are skipped. Tiles that name each other do not recurse endlessly:
-    // building A only wraps B in a template, and B's own neighbours are looked up when that
-    // template is run.
-    for (const std::string& name : tile.neighbors)
-        if (const WorldTile* neighbour = world->FindTile(name)) cell->neighbors.push_back(TileTemplate(world, *neighbour));
+    // Tiles that are each other's neighbours do not recurse endlessly: building A only wraps B in
+    // a template, and B's own neighbours are looked up when that template is run.
+    for (const WorldTile* neighbour : NeighboursOf(*world, tile))
+        cell->neighbors.push_back(TileTemplate(world, *neighbour));
     return object;
 }
 
@@ -234,6 +263,32 @@
     }
 }
 
+// The tile whose square `position` stands on, seen from above; none off the tiles. Where several
+// hold it, the nearest centre wins, and the first in the description among equals.
+const WorldTile* TileAt(const WorldDescription& world, engine::Vector3 position) {
+    const WorldTile* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const WorldTile& tile : world.tiles) {
+        const engine::Vector3 offset = position - tile.center;
+        const float reach = tile.size / 2 + kTileEdgeSlack;
+        if (std::abs(offset.x) > reach || std::abs(offset.z) > reach) continue;
+        // Height counts here, which tells tiles above one another apart.
+        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = &tile;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The name of the tile a resurrection point belongs to: the one it gives, else that of the tile it
+// stands on; empty when there is neither. The view points into the description.
+std::string_view TileNameOf(const WorldDescription& world, const WorldResurrectionPoint& place) {
+    if (!place.tile.empty()) return place.tile;
+    if (const WorldTile* tile = TileAt(world, place.position)) return tile->name;
+    return {};
+}
+
 void BuildPlaces(engine::Scene& scene, engine::GameObject& root, engine::GameObject& map, const ContentPack& content,
                  const WorldDescription& world, ManagerData& data) {
     engine::GameObject* rocks = Child(scene, root, T::kRocks);
@@ -252,9 +307,10 @@
     for (const WorldResurrectionPoint& place : world.resurrectionPoints) {
         auto point = std::make_shared<CustomComponents::RessurectionPoint>();
         point->point = Placed(scene, *points, place.name, place.position);
-        // The tile is found by its name under the map. A point whose tile is not found is still
-        // registered, with its location left unset.
-        if (engine::Transform* tile = map.transform()->Find(place.tile))
+        // The tile is found by its name under the map. A point whose tile is not found, or that
+        // names none and stands on none, is still registered, with its location left unset.
+        const std::string_view tileName = TileNameOf(world, place);
+        if (engine::Transform* tile = tileName.empty() ? nullptr : map.transform()->Find(tileName))
             point->location = tile->gameObject();
         data.ressurectionPoints.push_back(std::move(point));
     }
